ReaderReceiveFrame gives up on a serial reply as soon as the line is quiet for about 10 ms, even when only the first few bytes have arrived. A short stall in the middle of a reply therefore turns a good answer into a failed command, although the caller has often announced the expected length. A framed reply should survive brief pauses, within the caller's timeout. Whole replies, including refusals shorter than expected, should still return promptly, and ReaderReceiveRaw should behave as it does today. It is acceptable that a damaged frame is reported roughly a tenth of a second later.

Both receives share waitForReply, which decides when a serial reply has ended. It samples the queue, sleeps 10 ms and samples again. If the two counts are equal and not zero, it takes the reply as finished, reads those bytes, purges the rest and returns. Equal counts only mean that nothing arrived during one 10 ms window, which says little about whether the reply is complete.

The expected length does not help against this. In the inner loop the test on expected can only end the wait early, once q has reached it. When q is still below expected and the line is quiet, the next test, now == q, ends the loop anyway. The code therefore knows that a reply is short and accepts it all the same.

Take a framed reply of 22 bytes with the expected length set to 22, where 3 bytes arrive, the line stalls for 40 ms and the other 19 follow. Today q is 3 and now is 3, so the loop ends, 3 bytes are read and the queue is purged. ReaderReceiveFrame then has a fragment that serialReplyValid should refuse, because a valid reply needs its closing 0D and a matching check byte. The command fails although the reader has answered correctly.

Such stalls are plausible on this link. The port is a USB serial adapter, so bytes reach the process in bursts, and a busy host can delay the reading side by more than 10 ms. The later bytes may also land in the queue after the purge, where they are probably left for whatever clears the port before the next command.

The simplest remedy is a longer quiet window, for example 100 ms instead of 10. I reject it because every reply without a reached expected length would pay for it, including good ones. The library sends many small commands in a row, so that delay would probably add up noticeably. The wait should be longer only when there is evidence that the reply is incomplete.

For framed replies that evidence exists already. ReaderFrames::serialReplyValid checks the leading 0A, the closing 0D and the check byte, and ReaderReceiveFrame applies it right after the wait. If the wait can ask the same question, a valid frame ends it at once and an incomplete one keeps it going. I prefer this to computing the end from the length byte, because that would put a second reading of the frame layout into this file.

Insisting on the expected length alone would be wrong. A refusal can be shorter than the reply of a successful command, so a 6-byte refusal with 22 bytes expected would be held until the wait gives up. With the frame check, those 6 bytes form a valid reply and end the wait after the first burst, as they do now. The expected length keeps its present role: reaching it ends the wait, whether or not the frame is valid.

Asking the question means that the bytes have to leave the queue first, so the reply must be gathered over several reads. I split the work in two. takeBurst does what the inner loop does today and reads one burst, while waitForReply appends the bursts and decides whether to go on. Each read goes into its own buffer, since I do not want to rely on SerialReaderRead appending to a buffer that already holds data.

The limit of 2500 bytes needs care here. Today it is compared with the queue alone, which is enough because the queue is read only once. With several reads, a steady stream could stay below the limit in each burst and still grow without end. The comparison therefore counts the bytes already held plus those queued. For the first burst nothing is held, so the bound is the same as now, and exceeding it still purges and returns false.

Time needs two bounds. The outer loop still runs only while started.elapsed() is within timeoutMs, so tolerating pauses does not extend the caller's limit. Within it, an incomplete reply is given up after more than 100 ms without a new byte. That is ten times the present window and still short for a command that has failed anyway. A reply that starts just before the timeout and then stalls is still cut off, which I accept because the timeout belongs to the caller.

The cost falls on frames that are really damaged. A reply with a wrong check byte and no expected length fails today after the first quiet window. It will now be held for a little over 100 ms, or until the timeout if that comes first, and then fail with the same result. If the damaged frame has reached its expected length, it still fails without the extra wait.

ReaderReceiveRaw has no frame to check, so it passes nullptr and its wait ends after the first burst, as before. I considered letting it hold on for the expected length, but a shorter raw answer would then wait for nothing. Its data and its count of bytes.size() % 256 follow from the same bytes as today.

The return contract stays. The early failures are a missing port, a failed read and an overrun, and they still return false with the expected length left set. Otherwise the length is reset to 0 and the function returns true. One comment has to change, though: a timeout can now also reach the end of the function with an incomplete reply in bytes, so callers must check the contents and not just emptiness. ReaderReceiveFrame already does both.

A test should send the 22-byte reply as 3 bytes, a 40 ms pause and 19 bytes. Under the new code the 3 bytes are held because they are neither valid nor 22 long, the 19 are appended, and the receive succeeds if the command and status match. Further cases should pin down that a short valid refusal returns without the long pause, that a fragment with nothing after it fails before a generous timeout runs out, and that a raw reply still ends at its first pause.

@@ -2,7 +2,8 @@
  * Finds, opens and talks to the one reader that the process uses, over a serial port or as a USB
  * storage device. Finding goes through sysfs to a device path, and opening puts the transport into
  * a shared state that the other calls work on. A serial command purges, sends a frame, then polls
- * the queue until the reply is whole; a USB command sends one frame and reads one reply. The
+ * the queue and gathers the reply until it is whole, where a framed reply may pause for a short
+ * time on its way; a USB command sends one frame and reads one reply. The
  * expected reply length must be set before the receive it is meant for. Statuses stay in the
  * shared state for the command layer to read after the call.
  */
@@ -241,51 +242,88 @@
 
 namespace {
 
-// The common wait of both receives: polls the queue in 10 ms steps until a reply has arrived
-// whole (the expected length is queued, or nothing more came for 10 ms), then reads it.
+constexpr int PollStepMs = 10;
+// The most bytes that one reply may have; more than that is taken for a stream that does not stop.
+constexpr int QueueLimit = 2500;
+// How long a reply that is not whole yet may pause before it is given up. Only broken replies
+// wait this long, since a whole one is recognised as soon as it has been read.
+constexpr int ReplyPauseMs = 100;
+
+// Tells from the bytes alone whether a reply is whole. Null stands for a reply without a known
+// form, which ends at its first pause.
+using ReplyCheck = bool (*)(const QByteArray &bytes);
+
+// Reads the bytes that arrive without a pause of one step between them; burst stays empty when
+// the queue is empty. held is the number of bytes of the same reply that were read before.
+// Returns false without a port, after a failed read and when the reply grows past the limit.
+bool takeBurst(QByteArray &burst, int held, int expected)
+{
+    burst.clear();
+    int q = 0;
+    // Compares the queue before and after a pause of one step. With 3 bytes, then 22, the burst is
+    // still coming and the loop runs again; 22 and 22 end it.
+    for (;;) {
+        q = ReaderLink::SerialReaderQueued();
+        if (q == -1)
+            return false;
+        QThread::msleep(PollStepMs);
+        const int now = ReaderLink::SerialReaderQueued();
+        // Ends a stream that does not stop, which would otherwise keep this loop going past the
+        // timeout. The held bytes count too, so that pauses do not get a stream past the limit.
+        if (held + now > QueueLimit) {
+            ReaderLink::SerialReaderPurge();
+            return false;
+        }
+        // Tests the count from before the pause, since q is also the number of bytes read below.
+        if (expected > 0 && held + q >= expected)
+            break;
+        if (now == q)
+            break;
+    }
+    return q == 0 || ReaderLink::SerialReaderRead(burst, q, 1000);
+}
+
+// Whether the wait can stop with these bytes. A refusal may be shorter than the expected length,
+// so a reply that passes its check ends the wait as well.
+bool replyEnded(const QByteArray &bytes, int expected, ReplyCheck isWhole)
+{
+    if (expected > 0 && bytes.size() >= expected)
+        return true;
+    return !isWhole || isWhole(bytes);
+}
+
+// The common wait of both receives: gathers bursts until the reply has ended, has paused for too
+// long or the time is up.
 // Returns false on the early failures, which leave the expected length set.
-bool waitForReply(QByteArray &bytes, int timeoutMs)
-{
-    constexpr int QueueLimit = 2500;
+bool waitForReply(QByteArray &bytes, int timeoutMs, ReplyCheck isWhole)
+{
+    const int expected = ReaderLink::expectedReplyLength();
+    QByteArray burst;
+    QElapsedTimer pause;
     QElapsedTimer started;
     started.start();
     bytes.clear();
     while (started.elapsed() <= timeoutMs) {
-        QThread::msleep(10);
-        int q = ReaderLink::SerialReaderQueued();
-        if (q == -1)
+        QThread::msleep(PollStepMs);
+        if (!takeBurst(burst, int(bytes.size()), expected))
             return false;
-        // Compares the queue before and after a 10 ms pause. With 3 bytes, then 22, the reply is
-        // still coming and the loop runs again; 22 and 22 end it.
-        for (;;) {
-            q = ReaderLink::SerialReaderQueued();
-            QThread::msleep(10);
-            const int now = ReaderLink::SerialReaderQueued();
-            // Ends a stream that does not stop, which would otherwise keep this inner loop going
-            // past the timeout.
-            if (now > QueueLimit) {
-                ReaderLink::SerialReaderPurge();
-                return false;
-            }
-            const int expected = ReaderLink::expectedReplyLength();
-            // Tests the count from before the pause, since q is also the number of bytes read
-            // below.
-            if (expected > 0 && q >= expected)
+        if (burst.isEmpty()) {
+            // Before the first byte the poll goes on until the time is up; after it, only for as
+            // long as a reply may pause.
+            if (!bytes.isEmpty() && pause.elapsed() > ReplyPauseMs)
                 break;
-            if (now == q)
-                break;
+            continue;
         }
-        // An empty queue is equal to itself and leaves the inner loop too; the outer loop then
-        // polls on until the time is up.
-        if (q > 0) {
-            if (!ReaderLink::SerialReaderRead(bytes, q, 1000))
-                return false;
-            // Bytes that came after q was taken are dropped.
-            ReaderLink::SerialReaderPurge();
+        bytes.append(burst);
+        pause.start();
+        if (replyEnded(bytes, expected, isWhole))
             break;
-        }
-    }
-    // A timeout ends here as well and returns true with bytes empty, so the callers test for that.
+    }
+    // Bytes that came after the last burst was taken are dropped.
+    if (!bytes.isEmpty())
+        ReaderLink::SerialReaderPurge();
+    // A timeout ends here as well and returns true with bytes empty or holding a reply that is not
+    // whole, so the callers test for that.
     // The reset makes an expected length count for one receive.
     ReaderLink::setExpectedReplyLength(0);
     return true;
@@ -300,7 +338,8 @@
     data = QByteArray(4096, '\0');
     length = 0;
     QByteArray bytes;
-    if (!waitForReply(bytes, timeoutMs))
+    // The frame check lets the wait tell a pause inside a reply from its end.
+    if (!waitForReply(bytes, timeoutMs, &ReaderFrames::serialReplyValid))
         return false;
     bool result = false;
     if (!bytes.isEmpty() && ReaderFrames::serialReplyValid(bytes)) {
@@ -324,7 +363,8 @@
     data.clear();
     count = 0;
     QByteArray bytes;
-    if (!waitForReply(bytes, timeoutMs))
+    // Raw bytes have no frame to check, so the first pause ends them.
+    if (!waitForReply(bytes, timeoutMs, nullptr))
         return false;
     data = bytes;
     count = bytes.size() % 256;
